The menu's list is filled while the main window is being created. Anyone who edits the catalogue with the menu open, as an author does while preparing a disc, must close and restart the program to see new, renamed or removed entries.

Please let a build that defines AUTORUN_ACTUALIZAR as 1 offer "Actualizar" in the popup menu, which reads the catalogue again and updates the window title and the list. The selection should stay on the same program where it still exists. If the catalogue cannot be read, the person should be told, and the window should stay as it was. Other builds must behave as today.

The opening comment states the design: the list is filled once, while the main window is being created, and later requests search the catalogue again by the selected name. Installing and informing therefore always work from the current file, but the list is a snapshot from startup. Nothing in the popup menu reads the names again; its entries are Instalar, Información, a separator and Cerrar.

An example shows the gap. Suppose the catalogue has the title "Juegos" and the programs Ajedrez, Damas and Editor, and someone adds Calculadora while the menu is open. Today the list keeps its three entries, so Calculadora cannot be chosen until the program is restarted. An entry removed from the file has the opposite problem: it stays in the list and can still be chosen, although a search no longer finds it.

On a finished disc the catalogue cannot change, so an extra menu entry would only be clutter there. It helps on a writable copy, such as the folder where a disc is being prepared. That is why I make it a build option, in the way AUTORUN_WEB already lets the build supply its own value. AUTORUN_ACTUALIZAR defaults to 0, and the popup menu then holds the same four items in the same order as today.

I test the macro in an ordinary if and not in an #if around the code. The refresh code is then compiled in every build, so a change that breaks it is noticed even by those who never turn the option on. The cost is a constant condition in two places, which an optimiser removes easily.

The form's class is declared in a header that I want to leave alone, so I cannot give the new entry a handler method of its own. The design table accepts only methods of the form. However, a menu item's OnClick is a std::function, and an item without a handler is already legal in the table, as the separator N1 shows. I therefore let the table create the item without an event and set OnClick in the constructor, after Bind has found it. This happens before DoCreate, so the comment that DoCreate must follow the last Bind remains true.

The tempting shortcut is to name FormCreate as the new item's handler, since it already reads the list. That would be wrong for a refresh. When the catalogue is missing or empty, FormCreate shows a message and then calls Terminate. At startup this is sensible, because there is nothing to show. While an author is saving the file, a brief absence of the catalogue would close the menu that the person is using.

Both situations do need the same two messages, so I move them into AvisarSinLista. It shows the message for Falta or Vacio and returns true, and it returns false for Cargado. FormCreate calls Terminate when the result is true, so at startup the message box still comes first and the termination after it, with the same texts. The refresh simply returns. The remark that the title line alone decides Vacio moves along with its case.

Read errors need separate care. LeerLista hands over the title and the names as it reads, and it can report an error after it has delivered some of them. If the refresh wrote straight into the list, a failure halfway would replace a complete list with part of one. ActualizarLista therefore collects the title and the names in local variables and changes the window only once the result is known to be Cargado. After an error it calls ShowError with the error's message, and the old title, entries and selection remain.

Once the reading has succeeded, the selection has to survive Clear. I take ItemIndex and a copy of the selected name before clearing. The copy matters because Item returns a reference to an entry that Clear discards. The names are then added in file order, and the list box puts each one in its sorted place, so an index from before the refresh may well point to another program afterwards.

For that reason I look for the name first and use the old index only as a fallback. With Editor selected at index 2 and Calculadora added to the file, the list becomes Ajedrez, Calculadora, Damas, Editor, and the selection goes to index 3, which is still Editor. Keeping index 2 would have moved it to Damas without a word, and the next Enter would have installed the wrong program.

If Editor has been removed instead, the list is Ajedrez and Damas. The search runs to the end, and the fallback takes the smaller of the old index 2 and the last index 1, so Damas is selected. If the new catalogue has a title but no records, Count is 0 and the same expression gives -1, which means no selection. If nothing was selected before, the old index counts as 0, so a list that now has entries gets a selection. In that case the name searched for is an empty string, so an entry with a blank name would be preferred if there is one, which seems harmless.

I compare names byte for byte here, although the catalogue searches ignore the case of a to z. Entries such as "Editor" and "EDITOR" are distinct lines in the list, and the selection should stay on the one the person chose. Two entries with identical bytes cannot be told apart, so the first of them is selected. That makes no difference to the result, because requests search by name and take the first record that matches.

A catalogue that is read while it is only half saved needs no special handling. LeerLista treats a file that ends early as loaded, with the names it found up to there, so the refresh shows those names, and choosing Actualizar again after the save shows the rest. If a system refuses to add an entry, the list box reports that itself, and the index is computed from the Count it ends up with.

Tests for the default build should pin down that the popup menu still has its four items and that startup with a missing or empty catalogue still shows its message and ends the program. A build with the option set to 1 should cover an entry added before the selected one, the selected entry removed, a catalogue with only a title, and a catalogue deleted before the refresh. The last case should show the message, leave the caption, entries and selection alone, and leave Terminated false.

@@ -4,11 +4,15 @@
  * but names is kept in the list, so an installer or description comes from the file as it stands
  * at the moment of the request. Button, double click, Enter and popup item all end in Button2Click
  * for installing, and the two ways to ask for information end in Button3Click. EjecutarAutoRun
- * prepares the application, creates the window and runs it until it ends.
+ * prepares the application, creates the window and runs it until it ends. A build that sets
+ * AUTORUN_ACTUALIZAR also has a popup item that fills the list again from the catalogue.
  */
 #include "UnidadMenuPrincipal.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Design.h"
 #include "Recursos.h"
@@ -28,6 +32,12 @@
 #define AUTORUN_WEB "https://www.mirvane.example/"
 #endif
 
+#ifndef AUTORUN_ACTUALIZAR
+// A build that defines it as 1 adds "Actualizar" to the popup menu, for a catalogue that is edited
+// while the menu is open. On a finished disc it cannot change, so the item is left out by default.
+#define AUTORUN_ACTUALIZAR 0
+#endif
+
 const FontDesc kFuenteFormulario{
     .name = "MS Sans Serif", .height = 11, .bold = false, .color = clWindowText};
 const FontDesc kFuenteLista{.name = "Arial", .height = 13, .bold = true, .color = clMaroon};
@@ -35,6 +45,70 @@
 
 using F = TFrmPrincipal;
 using D = TControlDesign;
+
+std::vector<TMenuItemDesign> ElementosMenu() {
+  std::vector<TMenuItemDesign> elementos{
+      {"Instalar1", "Instalar", &F::Instalar1Click},
+      {"Informacin1", "Información", &F::Informacin1Click},
+      {"N1", "-"},
+      {"Cerrar1", "Cerrar", &F::Cerrar1Click},
+  };
+  // Before the separator; the constructor gives it its action.
+  if (AUTORUN_ACTUALIZAR) {
+    elementos.insert(elementos.begin() + 2,
+                     TMenuItemDesign{.name = "Actualizar1", .caption = "Actualizar"});
+  }
+  return elementos;
+}
+
+// Tells the user why there is no list to show; false, and no message, when it was loaded.
+bool AvisarSinLista(TResultadoLista resultado, const TRuta& carpeta) {
+  switch (resultado) {
+    case TResultadoLista::Falta:
+      Application->MessageBox(
+          "No existe el fichero de información: \r\r" + DisplayPath(RutaCatalogo(carpeta)),
+          "Fichero no encontrado...", MsgIcon::Error);
+      return true;
+    // Decided by the title line alone: a catalogue that begins with a blank line ends here even if
+    // records follow.
+    case TResultadoLista::Vacio:
+      Application->MessageBox(
+          "El fichero de información está vacío: \r\r" + DisplayPath(RutaCatalogo(carpeta)),
+          "Fichero vacío...", MsgIcon::Error);
+      return true;
+    case TResultadoLista::Cargado:
+      break;
+  }
+  return false;
+}
+
+// Reads the whole catalogue before it touches the window, so a reading that fails leaves the
+// title, the names and the selection as they were.
+void ActualizarLista(TFrmPrincipal& ventana, const TRuta& carpeta) {
+  std::string titulo;
+  std::vector<std::string> nombres;
+  const auto leida =
+      LeerLista(carpeta, {.Titulo = [&](const std::string& linea) { titulo = linea; },
+                          .Nombre = [&](const std::string& linea) { nombres.push_back(linea); }});
+  if (leida.error) {
+    Application->ShowError(leida.error->Message());
+    return;
+  }
+  if (AvisarSinLista(leida.valor, carpeta)) return;
+  TListBox& lista = *ventana.Lista;
+  const int anterior = lista.ItemIndex();
+  // A copy, because Clear discards the entry that Item refers to.
+  const std::string elegido = anterior < 0 ? std::string() : lista.Item(anterior);
+  ventana.SetCaption("CD/DVD: " + LineFromCatalogue(titulo));
+  lista.Clear();
+  for (const std::string& nombre : nombres) lista.Add(nombre);
+  // The same name if it is still there; otherwise the place it had, or the last entry when the
+  // list is now shorter. An empty list gives -1, no selection.
+  int indice = 0;
+  while (indice < lista.Count() && lista.Item(indice) != elegido) ++indice;
+  if (indice == lista.Count()) indice = std::min(std::max(anterior, 0), lista.Count() - 1);
+  lista.SetItemIndex(indice);
+}
 
 const TFormDesign& Diseno() {
   // The nested areas add up: 452 + 5 + 82 = 539 wide and 19 + 378 = 397 high for the form, 355 +
@@ -136,13 +210,7 @@
                 .onClick = &F::Button1Click},
           },
       .popupMenu = "PopupMenu1",
-      .popupItems =
-          {
-              {"Instalar1", "Instalar", &F::Instalar1Click},
-              {"Informacin1", "Información", &F::Informacin1Click},
-              {"N1", "-"},
-              {"Cerrar1", "Cerrar", &F::Cerrar1Click},
-          },
+      .popupItems = ElementosMenu(),
       .onCreate = &F::FormCreate,
       .onShow = &F::FormShow,
   };
@@ -169,6 +237,11 @@
   Bind(Panel1, "Panel1");
   Bind(LWEB, "LWEB");
   Bind(Label1, "Label1");
+  if (AUTORUN_ACTUALIZAR) {
+    TMenuItem* actualizar = nullptr;
+    Bind(actualizar, "Actualizar1");
+    actualizar->OnClick = [this] { ActualizarLista(*this, Carpeta()); };
+  }
   // Has to stay after the last Bind: it leads to FormCreate, the table's onCreate, which already
   // writes to Lista.
   DoCreate();
@@ -200,24 +273,8 @@
     Application->ShowError(lista.error->Message());
     return;
   }
-  switch (lista.valor) {
-    case TResultadoLista::Falta:
-      Application->MessageBox(
-          "No existe el fichero de información: \r\r" + DisplayPath(RutaCatalogo(carpeta)),
-          "Fichero no encontrado...", MsgIcon::Error);
-      Application->Terminate();
-      break;
-    // Decided by the title line alone: a catalogue that begins with a blank line ends here even if
-    // records follow.
-    case TResultadoLista::Vacio:
-      Application->MessageBox(
-          "El fichero de información está vacío: \r\r" + DisplayPath(RutaCatalogo(carpeta)),
-          "Fichero vacío...", MsgIcon::Error);
-      Application->Terminate();
-      break;
-    case TResultadoLista::Cargado:
-      break;
-  }
+  // Without a list the menu has nothing to offer, so the program ends after the message.
+  if (AvisarSinLista(lista.valor, carpeta)) Application->Terminate();
 }
 
 void TFrmPrincipal::FormShow() {
